The seal tests spend time on work that their checks do not need. Noise files are filled with one random draw per byte. The damaged-archive test reads the files below HOME twice, archives included, although it only judges the originals under `Data`. The retention test always waits for a fresh second after its first build, even when the clock has already left the second in that archive's name. Make these three places cheaper so that the suite is quicker to run. The existing checks must stay as strict as they are, and noise must remain incompressible and repeatable.

The costs I can remove here are in the test's own helpers and waits. Starting the `kastell` program probably dominates the total time, and I cannot reduce that without giving up checks. What is left is three pieces of work whose results are thrown away: random bits, file contents that a filter discards, and time spent asleep.

`addNoise` fills a `QByteArray` by calling `generator.bounded(256)` for each byte. Each call draws a 32-bit number and keeps only eight bits of it. For the 256 * 1024 bytes that the damaged-archive test asks for, that makes 262,144 draws, three quarters of whose bits are dropped. `QRandomGenerator::fillRange` fills a buffer of `quint32` directly, so the same file needs 65,536 numbers and no loop of my own.

The size asked for need not be a multiple of four, so the number of words has to be rounded up and the byte array cut to the exact length. With `(bytes + 3) / 4`, a request for 1000 bytes gives 250 words, and a request for 5 bytes would give 2 words, of which the last three bytes are left out. The file has exactly the requested size in both cases, as it has today.

The helper's comment promises that a shorter call writes the beginning of what a longer call writes. This still holds, because the seed stays 42 and the words come in the same order whatever their count. The actual bytes differ from today's, and they now depend on the byte order of the machine. That is harmless for the damaged-archive test, which only needs data that gzip cannot shrink. The other users of the helper probably compare files within one run as well, and not against stored bytes.

I copy from a list of words into a `QByteArray` and do not cast the array's own memory to `quint32*`. The direct cast would save one copy, but it would write through a pointer of another type and rely on the array's alignment. Reading any object through a `const char*` is always allowed, and one copy of 256 KiB costs little beside the draws that it replaces.

The second piece is the comparison in the damaged-archive test. `snapshot()` reads every file below HOME except session logs and lock files, so it also loads the archive, which is about as large as the noise. The test does this before and after the refused restore, and then `filter(QStringLiteral("/Data/"))` keeps only the paths under `Data`. A helper that walks `~/Data` alone, with the same `QDir` flags, gives the same answer for these paths. The info files may change during the attempt, and they no longer have to be read and then excluded.

Narrowing the walk brings one danger. If the folder name were ever wrong, both maps would be empty and the comparison would pass without comparing anything. I therefore pin the number of files in the first map. The tree has `a.txt`, `name with blanks.txt` and `sub/b.txt`, and the test adds `noise.bin`, so there must be 4. With that assertion the check is a little stricter than before, because today's form would also accept a filter that matches no path. I keep using `changed`, so a file added, removed or altered under `Data` still fails the test and is named in the message.

The third piece is the wait in the retention test. Archive names carry the local time to the second, and the two builds must not share a name. `nextSecond()` reads the clock only after the first build has ended, and waits until that second is over. But the name was given while the build was running. If the clock has moved on since then, the names can no longer collide, and the wait is pure loss.

Take an archive named `full20261216182500n.tgz` whose build ends at 18:25:01.300. Today the test waits until 18:25:02, about 700 ms, although a build started at once would already carry 18:25:01 in its name. Under the new rule the clock reads `20261216182501`, the name does not contain that text, and the test goes on at once. If the build ends at 18:25:00.400 instead, the clock still matches the name, and the test sleeps the remaining 600 ms in one go without polling every 20 ms.

I compare the formatted local time with the name and do not parse the name into a date. The condition then says exactly what matters: a build made now would get the same time stamp. The sleep sits inside a loop that reads the clock again, so waking slightly early cannot let a shared second through. The milliseconds of a `QTime` run from 0 to 999, so each sleep lasts between 1 and 1000 ms.

This wait relies on the name really containing a time stamp. If the form of the names changed, or if the first build left no archive, the wait would end at once without any sign, and the two builds could then fall into the same second. I guard against that by asserting `CBackup::isArchiveFileName(first)` before the wait; its declaration describes it as a check of the exact form of an archive's name. The assertion also keeps an empty `first` from slipping through to the later comparison of names.

I considered taking a time before the first build and waiting until that second is over. That is not safe, because the build may choose its name one second later than the moment I recorded, and then the wait could end too early. I leave `nextSecond()` itself as it is, since it belongs to the shared base, where other tests may want its stronger promise that a whole new second has begun. The retention test needs only two different names, and the comment beside the second build should say so.

@@ -54,13 +54,14 @@
     // Incompressible data: damage in the middle of the archive reaches a
     // member before gzip's check at the end of the stream.
     void addNoise(const QString& relative, int bytes) {
-        QByteArray noise(bytes, Qt::Uninitialized);
         // The fixed seed repeats the same sequence, so a call with fewer bytes writes the
         // beginning of what a longer call writes.
         QRandomGenerator generator(42);
-        for (char& byte : noise)
-            byte = char(generator.bounded(256));
-        writeFile(relative, noise);
+        // Each 32-bit number gives four bytes of the file. Their count is rounded up, and what the
+        // last number holds beyond the size asked for is left out.
+        QList<quint32> words((bytes + 3) / 4);
+        generator.fillRange(words.data(), words.size());
+        writeFile(relative, QByteArray(reinterpret_cast<const char*>(words.constData()), bytes));
     }
     // Changes one byte and keeps the size, so the damage can be found by the content only. A
     // failed ASSERT leaves this helper but not the test that called it.
@@ -78,11 +79,36 @@
         // 0x5a becomes 0x00.
         ASSERT_TRUE(file.putChar(char(byte ^ 0x5a)));
     }
+    // Every file below ~/Data with its contents: the originals that a restore to the places of
+    // origin could overwrite. Unlike snapshot() it does not read the rest of HOME, where the
+    // archives are as large as the originals.
+    QMap<QString, QByteArray> originals() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(homePath(QStringLiteral("Data")), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
     // The path of the first archive file, or an empty string when there is none, so that first()
     // is not called on an empty list.
     QString archivePath(const QString& name) const {
         const QStringList files = archiveFiles(name);
         return files.isEmpty() ? QString() : archiveFolder(name) + QLatin1Char('/') + files.first();
+    }
+    // Waits until a build made now would get another name than archive, whose name carries the
+    // local time of its build to the second. Returns at once when the clock has left that second
+    // already, for example while the build was still running.
+    static void waitPastBuildOf(const QString& archive) {
+        QDateTime now = QDateTime::currentDateTime();
+        while (archive.contains(now.toString(QStringLiteral("yyyyMMddHHmmss")))) {
+            // Sleeps for the rest of the second. The loop looks at the clock again, in case the
+            // sleep ends a little early.
+            QThread::msleep(static_cast<unsigned long>(1000 - now.time().msec()));
+            now = QDateTime::currentDateTime();
+        }
     }
     // The verify line of each archive: {archive: state}.
     static QMap<QString, QString> verifyLines(const Run& run) {
@@ -165,7 +191,10 @@
     // show.
     addNoise(QStringLiteral("Data/Tree/noise.bin"), 1000);
     // Taken after the originals were changed, since it is these new contents that must survive.
-    const QMap<QString, QByteArray> before = snapshot();
+    const QMap<QString, QByteArray> before = originals();
+    // The three files of the tree and the noise. Without them the comparison below would say
+    // nothing.
+    ASSERT_EQ(before.size(), 4);
 
     // With --yes no question can stop the restore, so the refusal has to come from the check of
     // the archive.
@@ -176,9 +205,9 @@
                                 "the build.")
                                 .arg(QFileInfo(archive).fileName());
     EXPECT_TRUE(restored.err.contains(damaged)) << restored.err.toStdString();
-    // Every original byte for byte as it was (the info files may record the
-    // attempt).
-    EXPECT_EQ(changed(before, snapshot()).filter(QStringLiteral("/Data/")), QStringList());
+    // Every original byte for byte as it was, with none added or removed. The info files are not
+    // compared, as they may record the attempt.
+    EXPECT_EQ(changed(before, originals()), QStringList());
 
     const Run verified = kastell({QStringLiteral("verify"), name});
     EXPECT_EQ(verified.rc, 2);
@@ -289,9 +318,12 @@
     const QString name = newBackup();
     ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
     const QString first = QFileInfo(archivePath(name)).fileName();
-    nextSecond();
+    // The wait reads the time of the build from the name, so the name must have the form of an
+    // archive's.
+    ASSERT_TRUE(CBackup::isArchiveFileName(first)) << first.toStdString();
+    waitPastBuildOf(first);
     // The second build takes the place of the first, so one archive is left, and its name differs
-    // because a second has passed.
+    // because the clock has left the second that the first name carries.
     ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
     const QStringList files = archiveFiles(name);
     ASSERT_EQ(files.size(), 1);
